The tests for reading plot data leave several documented rules of the format unchecked. Nothing shows that line breaks carry no meaning, that KLS 2 brings no bound curves, or that a last base value is raised only when it is below 1e-4. Files cut off inside a block, malformed load-settlement values and a successful read from disk are not checked either. Please cover these cases, because a regression there would put wrong curves on the graphs without any failing test. The one-diameter sample text is also spelled out again in several tests; it should be written once.

The reader promises more than these tests hold it to. The header of the plot reader says that the file is a stream of blank-separated tokens, that bounds exist only when KLS is above 2, and that a last base value below 1e-4 reads as 1e-5. Each of these is a rule that a later rewrite of the parsing could break, and the graphs would then simply draw something else. I want the tests to state these rules with input that would expose a violation.

The no-bounds test shows the weakness well. It builds a text whose header is 1 3 0, checks that KLS is 0 and that the trend has 15 rows, and checks that upperBound is empty. It never looks at lowerBound, and it never tries a KLS other than 0. A reader that tested for KLS above 1, or merely for a nonzero KLS, would pass it. With KLS 2 and a single curve in the text, such a reader would look for bound curves that are not there and throw.

So that test should run for both 0 and 2 and check both bound vectors. For KLS 2 the text still carries only the trend, which makes the check strict: a correct reader returns 15 averaged rows and two empty bounds, while a reader with the wrong condition runs out of data. I take 2 rather than 1 because it is the value directly next to the documented condition.

That test, the older-layout test and both halves of the uplift test each write out the same skeleton: a header for one diameter and three points, a zero row, a row with depth 5, one interesting row, and settlementRows(10). Only the interesting row and the number of values differ. Several of my new cases need the same skeleton, so repeating it further would hide the value that matters. A helper, oneDiameter, that takes the interesting row and an optional KLS reads better.

The two layouts differ in row length, seven values against five, so the helper has to fill the leading rows to match. I could pass the length as an argument, but then a caller could give a length that contradicts its row. Counting the blanks in the row avoids this. For 5 10 30 40 99 there are four blanks, so the leading rows become a zero or a 5 followed by four zeros, exactly as the older-layout text has them today. The seven-value rows give six zeros in the same way. The price is that values must be separated by single blanks, which the comment on the helper has to say.

For line breaks, the strongest check is to read the same content in different shapes and demand the same result. The word reader documents that line ends may be CR LF, LF or CR and that empty lines are passed over. I therefore replace every LF in the two-diameter text with CR LF, with CR, with two LFs and with a blank, and I also put each value on a line of its own. The text has capacity rows, curves and two block headers, so any place that depends on a line end has a chance to show.

Comparing only a few fields there would leave holes, because a shift by one token can leave the first block intact and spoil the second. PlotDiameter has no equality operator of its own, but CapacityPoint and SettlementPoint do, so their vectors compare directly. A small test helper, expectSameData, can compare the three header numbers and then the four vectors of every diameter. It must stop when the numbers of diameters differ, since indexing would otherwise run past the end.

The raised base value needs input on both sides of the limit. An existing check already keeps a large base of 22.0 unchanged, and the raised case is probably tested only with a zero. A reader that raised only an exact zero could then go unnoticed. With 0.00009 in the last row the documented result is 1e-5, and with 0.0002 the value stays 0.0002. I leave out exactly 1e-4, because a test at that point would rest on comparing two decimal conversions rather than on the purpose of the rule.

A file that ends too early deserves a systematic check. The engine may stop anywhere, and the documented answer to missing data is the message that the file is either invalid or incomplete. Instead of choosing a few positions by hand, I can cut the two-diameter text after each line except the last. Every such prefix lacks at least one load-settlement row, so every one of them must be refused with that message.

The number of cuts is worth pinning too, because a loop that never runs would pass silently. The first block takes 7 lines plus three curves of 15 rows, which makes 52. The second takes 4 lines plus 45, so the text has 101 lines and the loop must make 100 cuts. A trace with the number of lines kept tells which cut failed. Reading a text this small a hundred times costs practically nothing.

Malformed numbers are checked today in a capacity row, where 0,5 on line 3 gives an error at item 4. The curves are a separate part of the file, and a position reported wrongly there would send the user to the wrong line. In the one-diameter text the curve begins on line 5, so writing its first movement as 0,01 must give line 5, item 2. Replacing the top load 400, which opens the curves of the second block of the larger text, must give line 57, item 1, because 52 plus 4 lines come before it.

I restrict those cases to the top load and the top movement. The tip values of a curve row are dropped, and whether a malformed tip value must be refused is not something the interface promises. For the same reason I do not assert what happens when a later block announces more points than the first one. A test should not turn an accident of the implementation into a rule.

Reading from disk is checked only for a path that does not exist, so a readPlotFile that always threw would pass. Writing the two-diameter text to a file in a QTemporaryDir and comparing the result with the read from memory closes that gap. I prefer a directory with an ordinary QFile over a QTemporaryFile, since the file is then closed and has a plain name when the reader opens it. Both classes belong to QtCore, which the reader already relies on, so only two includes are needed.

No existing expectation has to change. The older-layout and uplift tests keep their numbers and receive the same text as before, and the no-bounds test keeps its checks while gaining the second KLS and the lower bound. The opening comment of the file describes the sample texts and the topics covered, so it has to mention the one-diameter helper, line breaks, cut files and reading from disk. The reader itself stays as it is, because every new expectation follows from what its interface already documents.

@@ -2,12 +2,16 @@
  * Tests readPlotData by feeding it hand-written plot text through TWordReader. A file starts with
  * a header of diameter count, points per line and KLS. Each diameter block follows, with capacity
  * rows of seven values and then the load-settlement curves. twoDiameters builds a two-block file
- * in which the second block announces fewer points than the first. Other tests cover the older
- * five-value layout, uplift factoring, input-error messages and the diameter line names.
+ * in which the second block announces fewer points than the first, and oneDiameter a three-point
+ * file around a given capacity row. Other tests cover line breaks, cut files, the older five-value
+ * layout, uplift factoring, input-error messages, reading from disk and the diameter line names.
  */
 #include "../tables/qt_print.h"
 #include "plot_file_reader.h"
 #include "word_reader.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,17 @@
     for (int i = 0; i < kSettlementRows; ++i)
         text += QStringLiteral("  %1  %2  1.0  0.01\n").arg(load + i).arg(0.01 * (i + 1));
     return text;
+}
+
+// One diameter with three points and only the trend curve, whose top load starts at 10. `row` is
+// the last point, its values separated by single blanks. The two rows before it hold a depth and
+// zeros, as many values as `row` has, so the text suits either layout.
+QString oneDiameter(const QString &row, int kls = 0)
+{
+    const QString zeros = QStringLiteral(" 0").repeated(row.count(QLatin1Char(' ')));
+    // The header is line 1, the capacity rows are lines 2 to 4 and the curve starts on line 5.
+    return QStringLiteral(" 1 3 %1\n 0%2\n 5%2\n %3\n").arg(QString::number(kls), zeros, row) +
+           settlementRows(10);
 }
 
 // Two diameters with trend and bounds (KLS 3). The first block has two capacity rows, the
@@ -56,6 +71,22 @@
     return readPlotData(reader, options);
 }
 
+// Compares everything that reading returns: the header and all vectors of every diameter.
+void expectSameData(const PlotData &data, const PlotData &expected)
+{
+    EXPECT_EQ(data.diameterCount, expected.diameterCount);
+    EXPECT_EQ(data.pointsPerLine, expected.pointsPerLine);
+    EXPECT_EQ(data.KLS, expected.KLS);
+    ASSERT_EQ(data.diameters.size(), expected.diameters.size());
+    for (std::size_t i = 0; i < expected.diameters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.diameters[i].capacity, expected.diameters[i].capacity);
+        EXPECT_EQ(data.diameters[i].averaged, expected.diameters[i].averaged);
+        EXPECT_EQ(data.diameters[i].upperBound, expected.diameters[i].upperBound);
+        EXPECT_EQ(data.diameters[i].lowerBound, expected.diameters[i].lowerBound);
+    }
+}
+
 // Passes only if reading throws EInputError whose message matches exactly. Returning normally is
 // reported as a failure.
 void expectInputError(const QString &text, const char *message)
@@ -76,6 +107,22 @@
     EXPECT_EQ(data.KLS, 3);
     // ASSERT stops the test here, so the other tests can index both diameters safely.
     ASSERT_EQ(data.diameters.size(), 2u);
+}
+
+TEST(PlotFileReader, LineBreaksCarryNoMeaning)
+{
+    const PlotData expected = read(twoDiameters());
+    // CR LF, CR alone, an empty line after each line, and the whole file on one line.
+    for (const char *separator : {"\r\n", "\r", "\n\n", " "}) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        QString text = twoDiameters();
+        text.replace(QLatin1Char('\n'), QString::fromUtf8(separator));
+        expectSameData(read(text), expected);
+    }
+    // Every value on a line of its own.
+    QString text = twoDiameters().simplified();
+    text.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    expectSameData(read(text), expected);
 }
 
 TEST(PlotFileReader, TwoLineRowsReadAsSevenValues)
@@ -109,6 +156,20 @@
     EXPECT_DOUBLE_EQ(data.diameters[1].capacity[3].base, 1e-5);
     EXPECT_DOUBLE_EQ(data.diameters[1].capacity[2].base, 0.0); // only the last point
     EXPECT_DOUBLE_EQ(data.diameters[0].capacity[3].base, 22.0);
+}
+
+TEST(PlotFileReader, LastTipValueIsRaisedOnlyBelowTheLimit)
+{
+    // The limit is 1e-4: a small value below it becomes 1e-5, one above it is kept.
+    const PlotData below = read(oneDiameter(QStringLiteral("5 10 0.00009 10 4 0 4")));
+    ASSERT_EQ(below.diameters.size(), 1u);
+    ASSERT_EQ(below.diameters[0].capacity.size(), 3u);
+    EXPECT_DOUBLE_EQ(below.diameters[0].capacity[2].base, 1e-5);
+
+    const PlotData above = read(oneDiameter(QStringLiteral("5 10 0.0002 10 4 0 4")));
+    ASSERT_EQ(above.diameters.size(), 1u);
+    ASSERT_EQ(above.diameters[0].capacity.size(), 3u);
+    EXPECT_DOUBLE_EQ(above.diameters[0].capacity[2].base, 0.0002);
 }
 
 TEST(PlotFileReader, SettlementCurvesInOrder)
@@ -127,23 +188,23 @@
 
 TEST(PlotFileReader, WithoutBoundsOnlyTheTrend)
 {
-    const QString text = QStringLiteral(" 1 3 0\n"
-                                        " 0 0 0 0 0 0 0\n 5 0 0 0 0 0 0\n"
-                                        " 5 10 40 50 4 13.3 17.3\n") +
-                         settlementRows(10);
-    const PlotData data = read(text);
-    EXPECT_EQ(data.KLS, 0);
-    EXPECT_EQ(data.diameters[0].averaged.size(), 15u);
-    // With KLS 0 only the trend curve is read; both bound curves stay empty.
-    EXPECT_TRUE(data.diameters[0].upperBound.empty());
+    // Bounds are read only when KLS is above 2, so 2 gives the trend alone just as 0 does.
+    for (const int kls : {0, 2}) {
+        SCOPED_TRACE(kls);
+        const PlotData data = read(oneDiameter(QStringLiteral("5 10 40 50 4 13.3 17.3"), kls));
+        EXPECT_EQ(data.KLS, kls);
+        ASSERT_EQ(data.diameters.size(), 1u);
+        EXPECT_EQ(data.diameters[0].averaged.size(), 15u);
+        EXPECT_TRUE(data.diameters[0].upperBound.empty());
+        EXPECT_TRUE(data.diameters[0].lowerBound.empty());
+    }
 }
 
 TEST(PlotFileReader, OlderLayoutComputesTheFactoredValues)
 {
     // Older layout rows hold five values; here side 10 and base 30, and the fifth value, 99, does
     // not enter the factored results.
-    const QString text = QStringLiteral(" 1 3 0\n 0 0 0 0 0\n 5 0 0 0 0\n 5 10 30 40 99\n") +
-                         settlementRows(10);
+    const QString text = oneDiameter(QStringLiteral("5 10 30 40 99"));
     PlotReadOptions options;
     options.currentLayout = false;
     options.FST = 2.5;
@@ -158,16 +219,13 @@
 
 TEST(PlotFileReader, UpliftKeepsTheSelfWeightUndivided)
 {
-    const QString current = QStringLiteral(" 1 3 0\n 0 0 0 0 0 0 0\n 5 0 0 0 0 0 0\n"
-                                           " 5 10 30 40 4 10 14\n") +
-                            settlementRows(10);
+    const QString current = oneDiameter(QStringLiteral("5 10 30 40 4 10 14"));
     PlotReadOptions options;
     options.uplift = true;
     // The file states factored base 10, but with uplift the unfactored base of 30 is used instead.
     EXPECT_DOUBLE_EQ(read(current, options).diameters[0].capacity[2].factoredBase, 30.0);
 
-    const QString older = QStringLiteral(" 1 3 0\n 0 0 0 0 0\n 5 0 0 0 0\n 5 10 30 40 99\n") +
-                          settlementRows(10);
+    const QString older = oneDiameter(QStringLiteral("5 10 30 40 99"));
     options.currentLayout = false;
     options.FST = 2.0;
     options.FSB = 3.0;
@@ -191,6 +249,36 @@
     expectInputError(text, "This file either invalid or incomplete.");
 }
 
+TEST(PlotFileReader, FileCutAfterAnyLineIsIncomplete)
+{
+    const QString text = twoDiameters();
+    int linesKept = 0;
+    // Stops before the last line end, where the text would be whole.
+    for (qsizetype end = text.indexOf(QLatin1Char('\n')); end + 1 < text.size();
+         end = text.indexOf(QLatin1Char('\n'), end + 1)) {
+        ++linesKept;
+        SCOPED_TRACE(linesKept);
+        expectInputError(text.left(end + 1), "This file either invalid or incomplete.");
+    }
+    // 7 + 45 lines in the first block and 4 + 45 in the second, less the last one.
+    EXPECT_EQ(linesKept, 100);
+}
+
+TEST(PlotFileReader, MalformedSettlementValueNamesItsPlace)
+{
+    QString text = oneDiameter(QStringLiteral("5 10 40 50 4 13.3 17.3"));
+    // The top movement of the first curve row.
+    text.replace(QStringLiteral("  10  0.01"), QStringLiteral("  10  0,01"));
+    expectInputError(text,
+                     "Error on Line 5 Item 2\rA floating point number was expected but not found.");
+
+    // The first top load of the second block, after 52 lines of the first block and 4 of its own.
+    text = twoDiameters();
+    text.replace(QStringLiteral("  400  "), QStringLiteral("  ****  "));
+    expectInputError(text,
+                     "Error on Line 57 Item 1\rA floating point number was expected but not found.");
+}
+
 TEST(PlotFileReader, CommaDecimalIsAnError)
 {
     expectInputError(QStringLiteral(" 1 3 0\n 0 0 0 0 0 0 0\n 5 0 0 0,5 0 0 0\n"),
@@ -202,6 +290,19 @@
     // The points-per-line count of 3.5 is refused, even though it is a valid number.
     expectInputError(QStringLiteral(" 1 3.5 0\n"),
                      "Error on Line 1 Item 2\rAn integer was expected but not found.");
+}
+
+TEST(PlotFileReader, FileOnDiskReadsLikeItsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("plot.vrp"));
+    const QByteArray bytes = twoDiameters().toUtf8();
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    expectSameData(readPlotFile(fileName, {}), read(twoDiameters()));
 }
 
 TEST(PlotFileReader, MissingFileCannotBeOpened)
